The checks of how ambiguous records read back compare a few fields one by one and take the rest from the reading under test. Each row should state its complete expected fields, and a UTF-8 record without a layout should be distinguishable from an empty one.

The loop over the ambiguous records checks `inputText`, `engineTag` and `outputText` separately, then compares `fieldsOfUtf8(c.record)` with `*fields`. The time and the two language codes are therefore never compared with a stated value, only one reading with the other. The helper `fieldsOfUtf8` has a related weakness. When `recordLayout` finds no layout, it returns a default `RecordFields`, whereas `parseRecord` returns an empty optional. It also slices the time by hand, although its `text` lambda already does that for a span.

I will build one `expected` value per row and compare both readings with it. Writing three more single-field expectations would also cover the gap, but it would lengthen the repetition. For the helper, I will return `std::optional<RecordFields>`, so that it has the same result type as `parseRecord`. The existing `return {};` then means an empty optional, and the time can go through `text` as well. `QString::toDouble` always uses the C locale, as the `QByteArray` version does, so a time such as "1449000000.500000" still gives 1449000000.5.

Suppose both readings wrongly gave a time of 5 for a row whose time is 0. Today the three field checks pass and the two readings agree, so the row passes. With `expected` holding 0, both comparisons fail. For a record of six fields, `fieldsOfUtf8` gives a time of 0 and five empty strings today; afterwards it gives nothing, as `parseRecord` does.

The separate `ASSERT_TRUE(fields)` is no longer needed, because an empty optional never equals a `RecordFields` value, so a missing reading still fails. Other comparisons of the helper's result with a plain `RecordFields` keep compiling, since an optional compares directly with a value. The rows have to share the time 0 and the codes "en" and "fr", which should come from the common `head`; that needs checking against its text. The helper's comment must also mention the empty case.

@@ -99,8 +99,8 @@
     EXPECT_EQ(splitRecord(""), (QStringList{""}));
 }
 
-// The texts of `record` as `recordLayout` reads its UTF-8 bytes.
-RecordFields fieldsOfUtf8(const QString& record)
+// The fields of `record` as `recordLayout` reads its UTF-8 bytes, or nothing without a layout.
+std::optional<RecordFields> fieldsOfUtf8(const QString& record)
 {
     // Spans index the UTF-8 bytes, so the slicing works on the byte array, not on the QString.
     const QByteArray utf8 = record.toUtf8();
@@ -109,12 +109,9 @@
     const auto text = [&](const RecordLayout::Span& span) {
         return QString::fromUtf8(utf8.sliced(span.from, span.length));
     };
-    return {utf8.sliced(layout->timeStamp.from, layout->timeStamp.length).toDouble(),
-            text(layout->fromCode),
-            text(layout->toCode),
-            text(layout->inputText),
-            text(layout->engineTag),
-            text(layout->outputText)};
+    return RecordFields{text(layout->timeStamp).toDouble(), text(layout->fromCode),
+                        text(layout->toCode),               text(layout->inputText),
+                        text(layout->engineTag),            text(layout->outputText)};
 }
 
 TEST(TranslationRecord, TextsHoldingTheSeparatorReadBackWhole)
@@ -166,12 +163,9 @@
     // word, which starts the later results; after [All] the result runs to the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RecordFields> fields = parseRecord(c.record);
-        ASSERT_TRUE(fields);
-        EXPECT_EQ(fields->inputText, c.source);
-        EXPECT_EQ(fields->engineTag, c.tag);
-        EXPECT_EQ(fields->outputText, c.result);
-        EXPECT_EQ(fieldsOfUtf8(c.record), *fields);
+        const RecordFields expected{0, "en", "fr", c.source, c.tag, c.result};
+        EXPECT_EQ(parseRecord(c.record), expected);
+        EXPECT_EQ(fieldsOfUtf8(c.record), expected) << "the UTF-8 reading is the same";
     }
     // A tag with nothing after it leaves no result, and six fields are too few for any reading.
     EXPECT_FALSE(parseRecord(head + "s+=+[Google]"));
